The uninstall view tests accept the first quit they see, so they would miss a second one from a start that should have been refused, or one that a failed run wrongly asks for. They should detect both, because an unwanted quit closes the application while the user is still reading the failure.

Both tests end with a QTRY_COMPARE that waits for the recorded number of quits to be 1. That macro returns as soon as the value matches, so it proves that a quit arrives, but not that no other follows. In success, adminRuns() is also compared right after the outcome appears, when a wrongly started second procedure could still be on its way to its administrator script. In failureThenSecondRun the number of quits is not checked after the failure, so a quit scheduled by the failed run could satisfy the final comparison in place of the successful run's quit.

A check that something does not happen needs a period in which it could have happened. I put this in one helper, verifyQuits, which first waits for the expected count, then lets the event loop run for ten times the quit delay and compares again. Taking the delay from fastUninstall keeps the wait tied to the settings the view is built with: with its quitDelay of 20 ms, the wait is 200 ms. A plain QCOMPARE straight after the outcome would not be enough, since the quit is scheduled for later.

Suppose a second start is wrongly accepted and two quits are recorded 15 ms apart. The present check sees 1 and passes, while the helper sees 2 after its wait and fails. If a failed run schedules a quit, verifyQuits(0) matches 0 at first, then finds 1 and fails before the second run starts. A correct program gives 0 after the failure and 1 after the success.

I keep the immediate adminRuns() comparison in success, because it shows that the script has run by the time the outcome is displayed, and I repeat it after the wait. After the failure I also expect one administrator run, which fits the total of two at the end. The cost is 200 ms for each use of the helper. The wait cannot catch a stray quit that comes later than that, but ten delays should leave ample room for a loaded machine.

@@ -59,6 +59,13 @@
         QVERIFY(!uninstall()->isBusy());
         QCOMPARE(uninstall()->text(), QStringLiteral("Uninstall Everything"));
         QCOMPARE(uninstall()->accessibleName(), uninstall()->text());
+    }
+    // Exactly `expected` quits: waits for them, then well past the quit delay, so that one too
+    // many is seen as well.
+    void verifyQuits(int expected) {
+        QTRY_COMPARE(desktop->count(QStringLiteral("quit")), expected);
+        QTest::qWait(int(10 * fastUninstall(*f).quitDelay.count()));
+        QCOMPARE(desktop->count(QStringLiteral("quit")), expected);
     }
     void verifyResult(const QString& text, const QColor& color) {
         QCOMPARE(v->result(), std::optional<QString>(text));
@@ -122,7 +129,9 @@
         verifyIdleButton();
         verifyResult(kSuccess, Theme::green());
         QCOMPARE(adminRuns(), 1);
-        QTRY_COMPARE(desktop->count(QStringLiteral("quit")), 1);
+        verifyQuits(1);
+        // A second procedure, had one started, would have reached its script by now.
+        QCOMPARE(adminRuns(), 1);
     }
 
     // A failed run leaves the window open and ready; the next run hides the old message until
@@ -133,6 +142,9 @@
         QTRY_VERIFY(!v->isUninstalling());
         verifyIdleButton();
         verifyResult(kFailure, Theme::red());
+        // No quit follows a failure, so the one at the end belongs to the second run.
+        verifyQuits(0);
+        QCOMPARE(adminRuns(), 1);
 
         desktop->existing.clear();
         const int stepsBefore = int(desktop->steps.size());
@@ -142,7 +154,7 @@
         verifyResult(kSuccess, Theme::green());
         QCOMPARE(adminRuns(), 2);
         QCOMPARE(desktop->steps.mid(stepsBefore, 4), desktop->steps.mid(0, 4));
-        QTRY_COMPARE(desktop->count(QStringLiteral("quit")), 1);
+        verifyQuits(1);
     }
 
     // The window has a fixed size: with the longer message shown, nothing is cut or pushed out.
